The LineHold test takes everything a hold keeps before the hold ends, so it would not notice if untaken lines leaked to the outer hold or to standard error. It also accepts held text whose last line lacks its line feed. Nothing checks that a held line has the same form as a written one, or that several threads can hold lines at the same time and have each thread's lines read back whole and in order. Callers rely on holds for exactly that, so the tests should pin these behaviours down. The existing checks must stay.

A LineHold exists so that work done a few items at a time can log as if it had been done one after another. The caller takes the held text and writes it out in its own order, or lets it go together with work that counts as never done. The tests should therefore protect three things: the held text is complete, untaken lines disappear, and holds on different threads do not affect each other. The present test covers some of this, but it leaves gaps in each of the three.

The first gap is about untaken lines. In the present test, `inner = nested.take()` is the last statement before nested ends, and `outer = hold.take()` is the last one before hold ends. Both holds have therefore handed over their text by the time they are destroyed. If the destructor passed leftover lines to the outer hold, or wrote them to standard error, there would be no leftover text to reveal it, and the three comparisons at the end would still succeed.

The cheapest way to close this gap is to log one more line after each `take()`. A line logged after `nested.take()` must not appear in outer, and one logged after `hold.take()` must not appear in the captured output. The expected strings at the end of the test do not have to change, because their exact comparison already rejects any extra line. I prefer this to a separate test, since the nesting it needs is already set up here.

I considered calling `take()` a second time and expecting an empty string. However, `take()` returns `std::move(lines_)`, and the standard leaves a moved-from string valid but with unspecified content. Common libraries do leave it empty, but a test should not turn that into a promise. Logging a line that is then dropped avoids the question, because nobody looks at the content afterwards.

The second gap is in the strip lambda. It reads lines with `std::getline` and appends `l.substr(19) + "\n"` for each of them. `std::getline` also returns a final line that has no line feed, and the lambda then supplies one. The comparison therefore cannot tell whether the last line feed was there. This matters for held text in particular: when the texts of two holds are joined, a missing feed would run two lines together.

Take the held text "2025/03/04 10:11:12 three" with no line feed at the end. The present lambda turns it into " three" followed by a line feed, which looks exactly like correct output. With the stricter version, the search for a line feed finds none, so the helper records a failure that quotes the remaining text, and it returns that text as it stands. The comparison then fails as well, instead of passing by accident.

The lambda has a smaller weakness with short lines. For the text "oops" with a line feed, `EXPECT_TRUE(isStamp(...))` records a failure but lets the lambda continue, and `l.substr(19)` then throws because the line has only 4 characters. The test would end with an exception rather than a clear message. The new helper removes the first 19 characters only after `isStamp` has accepted them, so it reports "no stamp" for this line and keeps the line in its result.

Since I want the same stripping in a second test, it becomes a function next to `isStamp` rather than a lambda inside one test. I call it stripStamps. It leaves the blank behind the stamp in place, so the wanted texts keep their leading blanks and the existing expectations carry over unchanged. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The third gap is the form of a single held line. The table-driven loop checks the stamp and the rest of the text for what reaches standard error, but it never looks at the same `c.line` inside a hold. I add that to the same loop: log the line under a LineHold, take the text, and require the stamp followed by `c.want`. Standard error must stay empty meanwhile. I compare with `substr(19)` here and not with stripStamps, because `c.want` is defined as everything after one stamp, and a message may itself contain a line feed. The size check comes first for the same reason as for the written text.

The fourth gap is the parallel case, which is the actual purpose of the class. The present hold test starts one other thread, and that thread has no hold of its own. It shows that the other thread's line bypasses the hold, but it says nothing about several holds that exist at once. If all holds were reached through one shared pointer without any per-thread distinction, a test with several live holds would be the most direct way to expose it.

The new test runs 8 threads, each with its own hold and 50 lines. Without coordination, a fast thread could finish before the next one starts, and the holds might hardly overlap. A `std::latch` makes every thread wait until all 8 holds exist, and only then does the first line get logged. The latch is declared before the vector of `std::jthread`, so it is destroyed after the threads have been joined. The file already uses `std::jthread`, so C++20 is available and `<latch>` is the only facility that is new to it.

Each thread stores its text in its own element of a vector that has its full size beforehand, so no lock is needed. After the join, the test builds the wanted text for each thread, with the numbers 0 to 49 in order, and compares it exactly. A lost line, a repeated line, a wrong order or a foreign line would all make the strings differ. The captured standard error has to be empty, because each line is logged while its thread has a hold.

The line content should show which thread it came from. The existing parallel test already has a good scheme: a pad whose length is `100 + t * 37` and whose letter is `'a' + t`, which gives 100 times a for thread 0 and 359 times h for thread 7. That expression already appears twice there, once when writing and once when checking. Instead of adding more copies, I move it into a small function called padOf, together with the comment that explains it. The strings are the same, so that test checks what it checked before.

The tests rely only on what the logger's header promises and on what the existing test already assumes, namely that held lines go away with their hold. The logger itself needs no change. The opening comment of the file needs another sentence, since the text under test now also comes directly out of holds. I also include `<string>` and `<string_view>` directly, because the new helpers depend on both.

@@ -2,7 +2,8 @@
  * Checks the log lines as they reach standard error, by running the logging code inside
  * captureStderr and taking the captured text apart. Since the time differs on each run, isStamp
  * tests just the shape of the first 19 characters and the rest is compared exactly. The later
- * tests add threads and holds to show which lines go where.
+ * tests add threads and holds to show which lines go where. Text taken out of a LineHold must
+ * have the same form as text that reaches standard error.
  */
 #include "internal/support/logger.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,30 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
     return true;
 }
+
+// Cuts the stamp off each line but leaves the blank behind it, hence the leading blanks in the
+// wanted texts. A line without a stamp or without its line feed fails the running test.
+std::string stripStamps(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            ADD_FAILURE() << "no line feed: " << text;
+            plain += text;
+            break;
+        }
+        const std::string_view line = text.substr(0, feed + 1);
+        const bool stamped = isStamp(line.substr(0, 19));
+        EXPECT_TRUE(stamped) << "no stamp: " << line;
+        plain += stamped ? line.substr(19) : line;
+        text.remove_prefix(feed + 1);
+    }
+    return plain;
+}
+
+// Length and letter depend on the thread, from 100 times a for thread 0 to 359 times h for
+// thread 7, so a piece of another thread's line would show in the pad.
+std::string padOf(int t) { return std::string(100 + t * 37, static_cast<char>('a' + t)); }
 
 TEST(LocalTimestamp, Shape) { EXPECT_TRUE(isStamp(localTimestamp())) << localTimestamp(); }
 
@@ -55,6 +83,18 @@
         ASSERT_GE(out.size(), 19u) << c.line;
         EXPECT_TRUE(isStamp(out.substr(0, 19))) << out;
         EXPECT_EQ(out.substr(19), c.want);
+
+        // A hold gets the line in the same form, and standard error gets nothing.
+        std::string held;
+        const std::string leaked = captureStderr([&] {
+            LineHold hold;
+            log.Printf(c.line);
+            held = hold.take();
+        });
+        EXPECT_EQ(leaked, "");
+        ASSERT_GE(held.size(), 19u) << c.line;
+        EXPECT_TRUE(isStamp(held.substr(0, 19))) << held;
+        EXPECT_EQ(held.substr(19), c.want);
     }
 }
 
@@ -67,9 +107,7 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                // Length and letter depend on the thread, from 100 times a to 359 times h, so a
-                // piece of another thread's line would show in the pad.
-                const std::string pad(100 + t * 37, static_cast<char>('a' + t));
+                const std::string pad = padOf(t);
                 for (int i = 0; i < kLines; ++i) log.Printf("t" + std::to_string(t) + " " + std::to_string(i) + " " + pad);
             });
     });
@@ -89,7 +127,7 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 80);
         // A fifth field would mean that two lines ran together.
         EXPECT_FALSE(fields >> rest) << l.substr(0, 80);
-        EXPECT_EQ(pad, std::string(100 + t * 37, static_cast<char>('a' + t)));
+        EXPECT_EQ(pad, padOf(t));
         seen.emplace(t, i);
     }
     // Expects 8 * 200 = 1600 different pairs; a lost line would leave the set smaller.
@@ -110,29 +148,47 @@
                 writeLogLine("two\n");
                 // Taken before the block ends, as the lines go away with their hold.
                 inner = nested.take();
+                // Never taken, so it must vanish with nested and not reach the outer hold.
+                writeLogLine("lost inside");
             }
             // The hold pointer is per thread, so this line goes straight to standard error
             // although two lines around it are held. The join fixes its place before "after".
             std::jthread([&log] { log.Printf("elsewhere"); }).join();
             writeLogLine("three");
             outer = hold.take();
+            // Never taken either, so it must not reach standard error when the hold ends.
+            log.Printf("lost outside");
         }
         log.Printf("after");
     });
-    // Checks and cuts off each stamp but leaves the blank behind it, hence the leading blanks in
-    // the wanted texts.
-    auto strip = [](const std::string& text) {
-        std::string plain;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
-            EXPECT_TRUE(isStamp(l.substr(0, 19))) << l;
-            plain += l.substr(19) + "\n";
-        }
-        return plain;
-    };
-    EXPECT_EQ(strip(outer), " one\n three\n");
-    EXPECT_EQ(strip(inner), " two\n");
-    EXPECT_EQ(strip(out), " elsewhere\n after\n");
+    EXPECT_EQ(stripStamps(outer), " one\n three\n");
+    EXPECT_EQ(stripStamps(inner), " two\n");
+    EXPECT_EQ(stripStamps(out), " elsewhere\n after\n");
+}
+
+// Threads that hold their lines at the same time each get back their own, whole and in order.
+TEST(LineHold, ParallelHoldsStayApart) {
+    constexpr int kThreads = 8, kLines = 50;
+    StdLogger log;
+    std::vector<std::string> held(kThreads);
+    const std::string leaked = captureStderr([&] {
+        // No thread logs before all holds exist. The latch outlives the threads, which join first.
+        std::latch ready(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                LineHold hold;
+                ready.arrive_and_wait();
+                for (int i = 0; i < kLines; ++i) log.Printf(std::to_string(i) + " " + padOf(t));
+                held[t] = hold.take();
+            });
+    });
+    EXPECT_EQ(leaked, "");
+    for (int t = 0; t < kThreads; ++t) {
+        std::string want;
+        for (int i = 0; i < kLines; ++i) want += " " + std::to_string(i) + " " + padOf(t) + "\n";
+        EXPECT_EQ(stripStamps(held[t]), want) << "thread " << t;
+    }
 }
 
 }  // namespace
